When one of the clipboard video copy tests fails, its output often does not say what went wrong. Several checks print only that a condition was false. A timed-out wait in the window test does not show which notices came up, and the fixture does not pass on why the preview failed to load. Make failures of the copy, cancel and Ctrl+C tests explain themselves: the notices shown so far, the export job's state in words, unexpected notices and leftover files by name. A test that stops early must also tear down safely. Every present check stays as strict as it is.

These tests drive a real export that runs on other threads, and two of the waits last up to 120 seconds. A failure here is expensive to reproduce, so the first failing output should carry enough to diagnose it. At present only two assertions in the GIF test print the notice log: the wait for the "Copied" notice and the check that at least three percentages were seen. The other checks on the running copy report just the compared values or a bare false.

The window test is the weakest. Its last wait looks for the title "Copied the GIF to the clipboard" and prints only that its condition was false when the time runs out. The editor would say "Could not copy the GIF" with the exporter's sentence after a failed export, and a stalled export would leave a progress notice. From the test output the two cases look the same, because nothing in that test records notices.

The checks on the job's state have a different problem. They compare whole `ExportController::State` values with EXPECT_EQ, and that struct declares an operator== but no way to print itself. googletest then most likely falls back to a dump of the object's bytes, which tells a reader nothing. The useful facts are the kind and the fields belonging to it: the fraction and stage while running, the path when finished, the message when failed.

Two more checks reduce useful data to one boolean. `oneNotice` turns false when a clipboard notice has another id than the first, but the offending notice's text is lost. The cancel test calls `isEmpty()` directly on the directory listing, so a failure does not say whether the finished movie or a partial file stayed behind, although the test knows the names at that moment.

The fixture has a similar gap. It waits 30 seconds for `controller()` to become non-null. `EditorModel` leaves the controller absent after a failed preparation and puts the reason in `loadError()`. The assertion ignores that, so a broken preview looks exactly like a slow one. I stream `loadError()` there, with "still preparing the preview" as the text when there is no error yet.

For the rest I want one shared report instead of a different message at each assertion. `stateText` turns a state into a short line, and `failureReport` puts that line above the lines of the `NoticeLog`. Each relevant assertion streams the result. googletest evaluates streamed operands only when the assertion fails, so a passing run builds no report.

A `PrintTo` overload for the state would be the obvious alternative, since EXPECT_EQ would then print it unaided. It would have to live in the `tavrin` namespace for argument-dependent lookup to find it. Other test sources that compare the same type are probably linked into the same program, and they would instantiate googletest's printer without that overload, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The byte dump may still appear, but the readable line follows it.

Using `NoticeLog` in the window tests raises a lifetime question. Its constructor connects a lambda that captures `this`, without a context object, so the connection lasts as long as the `EditorNotices` object. In a window test the log is a local variable, while the window belongs to the fixture and outlives it. If an assertion ends the test during a copy, a notice change during teardown would append to a destroyed list. A diagnostic must not crash in exactly the case it is written for.

So `NoticeLog` gets a `QObject` member, `listener`, that serves as the connection's context, and Qt drops the connection when that member is destroyed. Declaring it after `lines` means it is destroyed before them. Storing a `QMetaObject::Connection` and disconnecting in a destructor would also work, but only for that one connection. The context object can be shared with the tests' own lambdas.

That sharing matters, because `idles`, `starts` and the notice check are locals captured by reference in lambdas that have no context either. I give those connections `log.listener` as well. In the GIF test the log is declared after `copy`, so it is destroyed before the copy can emit anything from its own teardown. In the window test the log is a local and the window is a fixture member, so the same order holds. The signals stay direct calls on the main thread, and the counters count as before.

Take a window test whose export stalls straight after the start, with the state `running(0, "Preparing")` and one notice shown. Under the present lines the timed-out wait prints the text of the condition and that its value was false. Under the new lines it also prints "job: running 0 | Preparing", then "notices:", then "Copying the GIF… 0% | Preparing". An export that fails shows its error notice as a later line of the same report, so the two cases can be told apart.

As a second example, suppose a cancelled MP4 copy leaves ".Demo.mp4.3f2a.part" in the clipboard folder. The listing has one entry, so `isEmpty()` is false both before and after this change, and the check fails either way. The present output ends there. The new output adds "left: .Demo.mp4.3f2a.part", which points at the removal of the temporary file and not at the finished movie.

Some details need care. The report uses the two-argument form of `QString::arg`, which substitutes both texts in one pass, so the percent signs in notice titles cannot be taken for placeholders. The notice check becomes a list, `others`, which must be empty. It collects a line under exactly the condition that used to clear the boolean: a shown notice keyed "clipboard" whose id differs from `progress`. `lineOf` supplies the same text for that list and for the log.

What has to hold afterwards is that every condition is as strict as before: the same titles, the same idle states, the same minimum of three percentages, the same single start and the same time limits. I considered ending the waits early on an error notice, but that would change how the tests wait and is not needed to explain a failure. I also leave the stale-selection test's condition alone and only give it a log, so that an unexpected copy there names its notices. The helpers are plain formatting, and a separate test for them would add little.

@@ -33,20 +33,50 @@
 
 namespace {
 
-// Every notice the editor showed, as "title | detail", a repeated one once.
+// Every notice the editor showed, as "title | detail", a repeated one once. It follows the notices only while it
+// lives. A test gives `listener` as the context of its own connections too, so that they end with the log and a
+// test that stops early leaves no connection to its local variables behind.
 struct NoticeLog {
     explicit NoticeLog(EditorNotices& notices)
     {
-        QObject::connect(&notices, &EditorNotices::noticeChanged, [this, &notices] {
-            const QString line = notices.notice()
-                ? notices.notice()->title + QStringLiteral(" | ") + notices.notice()->detail
-                : QStringLiteral("(none)");
+        QObject::connect(&notices, &EditorNotices::noticeChanged, &listener, [this, &notices] {
+            const QString line = lineOf(notices);
             if (lines.isEmpty() || lines.back() != line)
                 lines << line;
         });
     }
+    // The notice shown now, as the log writes it.
+    static QString lineOf(const EditorNotices& notices)
+    {
+        return notices.notice() ? notices.notice()->title + QStringLiteral(" | ") + notices.notice()->detail
+                                : QStringLiteral("(none)");
+    }
     QStringList lines;
+    QObject listener; // after the lines: destroyed, and its connections with it, before them
 };
+
+// The kind of a job's state in a word, with the fields that kind uses.
+QString stateText(const ExportController::State& state)
+{
+    using Kind = ExportController::State::Kind;
+    switch (state.kind) {
+    case Kind::running:
+        return QStringLiteral("running %1 | %2").arg(state.fraction).arg(state.stage);
+    case Kind::finished:
+        return QStringLiteral("finished | ") + state.path;
+    case Kind::failed:
+        return QStringLiteral("failed | ") + state.message;
+    case Kind::idle:
+        return QStringLiteral("idle");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints: the job's state at that moment and the notices in the order they were shown.
+std::string failureReport(const NoticeLog& log, const ExportController& job)
+{
+    return QStringLiteral("job: %1\nnotices:\n%2").arg(stateText(job.state()), log.lines.join(u'\n')).toStdString();
+}
 
 void useFormat(Preferences& preferences, ExportFormat format)
 {
@@ -94,39 +124,39 @@
     ClipboardVideoCopy copy(world.model.get(), *world.preferences);
     NoticeLog log(world.model->notices());
     int idles = 0;
-    QObject::connect(copy.job(), &ExportController::stateChanged,
+    QObject::connect(copy.job(), &ExportController::stateChanged, &log.listener,
         [&] { idles += copy.job()->state().kind == ExportController::State::Kind::idle; });
 
     copy.copyVideo();
-    ASSERT_FALSE(log.lines.isEmpty());
+    ASSERT_FALSE(log.lines.isEmpty()) << failureReport(log, *copy.job());
     EXPECT_EQ(log.lines.front(), QStringLiteral("Copying the GIF… 0% | Preparing"));
     const QUuid progress = world.model->notices().notice()->id;
     copy.copyVideo(); // while it runs: nothing
     useFormat(*world.preferences, ExportFormat::video);
     EXPECT_EQ(idles, 0);
 
-    bool oneNotice = true;
-    QObject::connect(&world.model->notices(), &EditorNotices::noticeChanged, [&] {
+    QStringList others; // progress shown in another notice than the first
+    QObject::connect(&world.model->notices(), &EditorNotices::noticeChanged, &log.listener, [&] {
         const auto& notice = world.model->notices().notice();
-        if (notice && notice->key == QStringLiteral("clipboard"))
-            oneNotice = oneNotice && notice->id == progress;
+        if (notice && notice->key == QStringLiteral("clipboard") && notice->id != progress)
+            others << NoticeLog::lineOf(world.model->notices());
     });
     ASSERT_TRUE(
         waitTurningEvents([&] { return log.lines.back().startsWith(QStringLiteral("Copied") + QChar(' ')); }, 120))
-        << log.lines.join(u'\n').toStdString();
+        << failureReport(log, *copy.job());
     EXPECT_EQ(log.lines.back(),
         QStringLiteral("Copied the GIF to the clipboard | Paste it into a chat, an email or a document."));
-    EXPECT_TRUE(oneNotice);
-    EXPECT_EQ(copy.job()->state(), ExportController::State::idle());
+    EXPECT_TRUE(others.isEmpty()) << "in another notice:\n" << others.join(u'\n').toStdString();
+    EXPECT_EQ(copy.job()->state(), ExportController::State::idle()) << failureReport(log, *copy.job());
 
     // Percentages never fall and some lie between the first and the last.
     QList<int> percents;
     for (const QString& line : log.lines)
         if (line.startsWith(QStringLiteral("Copying the GIF")))
             percents << percentOf(line);
-    ASSERT_GE(percents.size(), 3) << log.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_GT(percents.back(), 0);
+    ASSERT_GE(percents.size(), 3) << failureReport(log, *copy.job());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << failureReport(log, *copy.job());
+    EXPECT_GT(percents.back(), 0) << failureReport(log, *copy.job());
 
     const QString file = *ExportController::clipboardDestination(world.model->project(), ExportFormat::gif);
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Demo.gif"));
@@ -153,17 +183,18 @@
     ASSERT_TRUE(world.model->notices().notice());
     EXPECT_EQ(world.model->notices().notice()->title, QStringLiteral("Copying the MP4… 0%"));
     world.model->notices().cancel();
-    EXPECT_FALSE(world.model->notices().notice());
-    EXPECT_EQ(copy.job()->state(), ExportController::State::idle());
+    EXPECT_FALSE(world.model->notices().notice()) << failureReport(log, *copy.job());
+    EXPECT_EQ(copy.job()->state(), ExportController::State::idle()) << failureReport(log, *copy.job());
 
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.lines.back(), QStringLiteral("(none)"));
+    EXPECT_EQ(log.lines.back(), QStringLiteral("(none)")) << failureReport(log, *copy.job());
     // Neither the movie nor a partial file of it (".Demo.mp4.<hex>.part"); the folder is shared with other copies.
     const QString name = QFileInfo(file).fileName();
-    EXPECT_TRUE(QDir(QFileInfo(file).absolutePath())
-                    .entryList({ name, QLatin1Char('.') + name + QStringLiteral(".*") }, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    const QStringList left
+        = QDir(QFileInfo(file).absolutePath())
+              .entryList({ name, QLatin1Char('.') + name + QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(u' ').toStdString();
     EXPECT_EQ(xclipOutput({}), QStringLiteral("what the user copied"));
 }
 
@@ -181,7 +212,8 @@
         project.saveManifest();
         ASSERT_TRUE(controller->present(project));
         window = controller->windows().front();
-        ASSERT_TRUE(waitTurningEvents([&] { return window->model()->controller() != nullptr; }, 30));
+        ASSERT_TRUE(waitTurningEvents([&] { return window->model()->controller() != nullptr; }, 30))
+            << window->model()->loadError().value_or(QStringLiteral("still preparing the preview")).toStdString();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 20000));
     }
@@ -195,25 +227,30 @@
 // In the window, Ctrl+C with nothing selected copies the video; pressed again while it runs it does nothing.
 TEST_F(ClipboardVideoCopyWindow, CtrlCWithNothingSelectedCopiesTheVideo)
 {
+    const ExportController& job = *window->videoCopy()->job();
+    NoticeLog log(window->model()->notices());
     int starts = 0;
-    QObject::connect(window->videoCopy()->job(), &ExportController::stateChanged, [&] {
-        const ExportController::State& state = window->videoCopy()->job()->state();
+    QObject::connect(&job, &ExportController::stateChanged, &log.listener, [&] {
+        const ExportController::State& state = job.state();
         starts += state.kind == ExportController::State::Kind::running && state.stage == QStringLiteral("Preparing");
     });
 
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(window->videoCopy()->job()->state().kind, ExportController::State::Kind::running);
+    ASSERT_EQ(job.state().kind, ExportController::State::Kind::running) << failureReport(log, job);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EditorNoticeView* notice = window->view()->stage()->noticeView();
-    ASSERT_TRUE(waitTurningEvents([&] { return notice->presence() >= 1; }));
+    ASSERT_TRUE(waitTurningEvents([&] { return notice->presence() >= 1; }))
+        << "presence: " << notice->presence() << '\n'
+        << failureReport(log, job);
     keepGrab(window->grab().toImage(), QStringLiteral("editor-copying-video.png"));
     ASSERT_TRUE(waitTurningEvents(
         [&] {
             const auto& notice = window->model()->notices().notice();
             return notice && notice->title == QStringLiteral("Copied the GIF to the clipboard");
         },
-        120));
-    EXPECT_EQ(starts, 1);
+        120))
+        << failureReport(log, job);
+    EXPECT_EQ(starts, 1) << failureReport(log, job);
 }
 
 // A selection of annotations that are no longer in the edit is still a selection of annotations: Ctrl+C copies
@@ -221,10 +258,12 @@
 TEST_F(ClipboardVideoCopyWindow, CtrlCWithAStaleAnnotationSelectionDoesNothing)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
+    const ExportController& job = *window->videoCopy()->job();
+    NoticeLog log(window->model()->notices());
     window->model()->timeline()->setSelection(TimelineSelection::annotation(QUuid::createUuid()));
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->videoCopy()->job()->state(), ExportController::State::idle());
-    EXPECT_FALSE(window->model()->notices().notice());
+    EXPECT_EQ(job.state(), ExportController::State::idle()) << failureReport(log, job);
+    EXPECT_FALSE(window->model()->notices().notice()) << failureReport(log, job);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
 }
